The test for double-clicking a column border still passes if the fit reads no row text and just picks a generous width. It should fail in that case, and also when a column that is too wide is not brought back to its fitted width, so that it really guards fitting to the rows in view.

The test ends with two checks after the double click: `columnWidth(0)` must exceed the advance of "1000000", and `firstAsked` must be at least `topRow()`. Both are lower bounds. `forget()` sets `firstAsked` to the largest int, so an empty record passes the second check without any row being read. The first check accepts any width above `widest`. A view that answers the double click with a fixed wide column therefore passes a test that is meant to prove measuring.

The other half of the record closes the first hole. Column 0 shows the row number plus one, so only row 999999 holds "1000000", and that row is in view once the table is scrolled to its end. Requiring `lastAsked` to be 999999 is better than only requiring it to differ from -1, because it also catches a fit that stops short of the last row. Suppose the top row is 999990 and nothing is read. Today `firstAsked` is 2147483647 and the check passes; with the new check `lastAsked` is -1 and the test fails. A fit that reads rows 999990 to 999999 passes both.

For the width, I don't want to state an exact number of pixels, since the cell margin is up to the view and the font varies. Fitting the same rows from the wide side gives the expected value by itself: column 0 is set to 100, its border at x 99 is double-clicked, and the width must return to what the first fit gave. If the first fit gives 60, a view that only ever widens stays at 100 and fails. The header describes the double click as fitting the column to the rows in view, so narrowing is part of the promise.

One trap is the sideways scroll bar. If both columns together outgrow the viewport, that bar probably takes height from it and hides the last row, which would change what is measured. Column 1 therefore goes down to 20 first, which keeps the total at 120 in a view 160 pixels wide. The comment on `forget()` should also warn that an empty record satisfies a lower bound on `firstAsked`, because the same mistake is easy to repeat.

@@ -42,7 +42,8 @@
         endResetModel();
     }
     // Returns the record to its empty state, so a paint that reads no rows leaves lastAsked at -1;
-    // typingSearchesNothing relies on exactly that.
+    // typingSearchesNothing relies on exactly that. An empty record also passes any lower bound on
+    // firstAsked, so a test that expects rows to be read must check lastAsked as well.
     void forget()
     {
         firstAsked = std::numeric_limits<int>::max();
@@ -391,8 +392,19 @@
     QTest::mouseDClick(titles, Qt::LeftButton, {}, QPoint(11, titles->height() / 2));
     const int widest = table.view.fontMetrics().horizontalAdvance(QStringLiteral("1000000"));
     QVERIFY2(table.view.columnWidth(0) > widest, qPrintable(QString::number(widest)));
+    // Only the last row shows 1000000, so the fit must have read down to it. Without this check a
+    // fit that reads no rows would pass the one below.
+    QCOMPARE(table.model.lastAsked, 999999);
     // Fitting reads only rows in view, never the million rows above them.
     QVERIFY(table.model.firstAsked >= table.view.topRow());
+    // Fitting also narrows: from 100 pixels the same rows give the same width again. Column 1
+    // shrinks first, so that no sideways scroll bar appears and hides the last row.
+    const int fitted = table.view.columnWidth(0);
+    table.view.setColumnWidth(1, 20);
+    table.view.setColumnWidth(0, 100);
+    // With width 100, x 99 is the last pixel of column 0.
+    QTest::mouseDClick(titles, Qt::LeftButton, {}, QPoint(99, titles->height() / 2));
+    QCOMPARE(table.view.columnWidth(0), fitted);
 }
 
 void DataTableViewTest::emptyAndShrinkingModels()
